When a runner and a time are written into the results together and the race can hold neither, the refusal names only the runner. The negative time goes unmentioned, so whoever corrects the runner and sends the entry again is refused a second time for a fault that was already there. When both are wrong, the refusal's text should give both reasons, the runner's first, and it should still count as a refusal of the record. Entries with one fault must keep their present reason and wording, and what is accepted or refused must not change.

entryRefusal receives an optional record, an optional time and the placeholder flag. It tests the record first, and each record fault returns a ReadRefusal on the spot: a negative number, a number at or past recordCount(), or a deleted record. The test for a negative time comes after those returns, so it runs only when the record passes. A caller who sends two bad values therefore learns about one of them.

That matters because the text is what people act on. The store keeps the refusal with keepEntryRefusal, and the server takes it to reply its reason to the desk that asked. If that reason mentions only the record, a corrected record with the same negative time is refused again. Nothing is stored wrongly today, since either fault alone is enough to refuse the entry. The gap is only in what the refusal says.

Take a race with 500 records, and an entry with record 500 and time -20. Under the present code the result has Why::Record and the text "the race holds no record 500". With the change the Why is still Record, and the text becomes "the race holds no record 500, and a negative time (-20)". The same record with time 1200 has only one fault, so it gives "the race holds no record 500" both before and after.

I want the two tests to run independently and their results to be joined at the end. The record rules have three early exits, so I move them into a helper in the unnamed namespace, recordFault, which returns the reason as an optional string. entryRefusal then collects a record fault and a time fault and builds the refusal from them. The alternative is to append the time check to each of the three record returns, but that repeats the same condition three times, and a later record rule could easily forget it. The time has a single rule, so it stays inline.

ReadRefusal carries one Why and one text. A new Why value for the double fault would mean altering the struct, and any code that tells Record from Time would have to learn the new value. Keeping Record for the double fault gives such code the value it gets today, because the record already wins when both are wrong. The second reason goes into the text alone, joined with ", and " so that the result stays on one line. The text does get longer in that case, so it still has to be checked that nothing downstream limits its length or compares it whole.

The placeholder exemption must stay separate for each value. With placeholder set, record -1 and time -1 are both held, and the result is still nothing. Record -1 with time -5 is refused for the time alone, because the exempt record never reaches recordFault. Without placeholder, record -1 and time -1 are both faults, and the text becomes "record -1 is none, and a negative time (-1)". An absent record or time adds no reason, as now.

The order inside the record rules also has to survive the move. The count comparison must stay ahead of isRecordInUse, so that the view is asked only about numbers below the count. Record 0 must keep passing without a question to the database, and so must any non-negative record when no database is installed. The puttingBack condition moves along with the deleted-record rule, so a deleted record with a negative time inside a ReadsPutBack scope is refused for its time only. The helper has to stand after puttingBack in the unnamed namespace because it reads that counter.

Tests should pin down the joined text and Why::Record for each of the three record faults paired with a negative time. They should also check that each single fault keeps its exact text and Why, and that the mixed placeholder case reports only the time. The comment at the top says that entryRefusal stops at the first refusal, which will no longer be true, so it has to change too. I also include <string> directly, since the file now names std::string itself.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a runner and a time may go into the results. Both forms of readRefusal end in
- * entryRefusal, which tests the values it is given and stops at the first refusal, while
+ * entryRefusal, which tests each value it is given and names both when both are wrong, while
  * deviceReadRunner turns a deleted runner into record 0. ReadsPutBack raises a per-thread count
  * that lifts the deleted-record rule in both places. A refusal can be kept for its thread until it
  * is taken.
@@ -9,6 +9,7 @@
 
 #include "racedb/results_database_interface.h"
 
+#include <string>
 #include <utility>
 
 using Kind = ResultsStore::ReadKind;
@@ -19,23 +20,30 @@
 // ReadsPutBack scopes on this thread: a deleted record is held as it was when it was stored.
 thread_local int puttingBack = 0;
 
+// Why the race cannot hold the record, or nothing.
+std::optional<std::string> recordFault(int record) {
+    if (record < 0) return "record " + std::to_string(record) + " is none";
+    // Record 0 is the bandit record of every race.
+    const ResultsDatabaseView* db = resultsDatabase();
+    if (!db || record == 0) return std::nullopt;
+    // Comes before the in-use test, so isRecordInUse is asked only about numbers below the
+    // count: of 500 records, 499 goes on and 500 is refused here.
+    if (record >= db->recordCount()) return "the race holds no record " + std::to_string(record);
+    if (puttingBack == 0 && !db->isRecordInUse(record)) return "record " + std::to_string(record) + " is deleted";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadRefusal> entryRefusal(std::optional<int> record, std::optional<int> time, bool placeholder) {
-    if (record && !(placeholder && *record == kPlaceholderEntry)) {
-        if (*record < 0) return ReadRefusal{ReadRefusal::Why::Record, "record " + std::to_string(*record) + " is none"};
-        // Record 0 is the bandit record of every race.
-        if (const ResultsDatabaseView* db = resultsDatabase(); db && *record > 0) {
-            // Comes before the in-use test, so isRecordInUse is asked only about numbers below the
-            // count: of 500 records, 499 goes on and 500 is refused here.
-            if (*record >= db->recordCount())
-                return ReadRefusal{ReadRefusal::Why::Record, "the race holds no record " + std::to_string(*record)};
-            if (puttingBack == 0 && !db->isRecordInUse(*record))
-                return ReadRefusal{ReadRefusal::Why::Record, "record " + std::to_string(*record) + " is deleted"};
-        }
-    }
+    std::optional<std::string> badRecord, badTime;
+    if (record && !(placeholder && *record == kPlaceholderEntry)) badRecord = recordFault(*record);
     if (time && *time < 0 && !(placeholder && *time == kPlaceholderEntry))
-        return ReadRefusal{ReadRefusal::Why::Time, "a negative time (" + std::to_string(*time) + ")"};
+        badTime = "a negative time (" + std::to_string(*time) + ")";
+    // With both at fault it is a refusal of the record, and the text gives the two reasons.
+    if (badRecord)
+        return ReadRefusal{ReadRefusal::Why::Record, badTime ? *badRecord + ", and " + *badTime : *badRecord};
+    if (badTime) return ReadRefusal{ReadRefusal::Why::Time, *badTime};
     return std::nullopt;
 }
 
